The reference-counting tests mostly count destructor calls and cannot say which object went away. A replaced RefPtr that destroyed the wrong object would still give a count of 1, and the test for deleting a Derived through a RefPtr to its base never checks that Derived's own destructor ran or that its memory went back to Derived's record. The tests for reassignment, base-pointer deletion and concurrent release should identify the destroyed object. Please also cover move assignment, objects that own other objects of their class, and what a RefPtr holds while its old object is being destroyed.

Counted reports its end through a single integer: its destructor increments `destroyed`, and the tests compare that integer with an expected number. This answers how many objects died, but not which ones or in what order. For a reference-counted base class the identity matters as much as the number, because releasing the wrong object is exactly the kind of mistake a smart pointer can make.

The reassignment test shows the gap. It creates `a` and `b`, runs `a = b`, and expects `destroyed` to be 1. Suppose the two objects sit at addresses A and B. A correct assignment destroys A, while a faulty one that destroyed B would also leave the counter at 1. The later check on `b->GetRefCount()` would then read from a dead object, so it may or may not fail, and `a == b` compares only the pointers, so it would still pass. With a record of destroyed addresses, the correct result is a list holding only A, and a list holding B fails at once.

The deletion test has a second gap. It stores `new Sample::Derived` in a `RefPtr<Sample::Counted>`, drops it, and expects `destroyed` to be 1. That increment comes from `~Counted`, which would run even if the Derived part were skipped. Derived has no destructor body of its own, so nothing in the test can notice. The test's name also promises that the memory returns through the most derived record, yet the only thing it says about the record is that `GetTypeRecord` names it before deletion.

I keep the integer and put a list of addresses beside it, filled by `~Counted`. Replacing the integer outright is tempting, since the size of the list carries the same number. However, the counter reads well where only the number matters, and replacing it would mean rewriting checks that are already right. For Derived I add a separate counter in its own destructor, because the list is written by the base and cannot tell whether the derived destructor ran first.

With that, the deletion test can keep its promise. After `ptr = nullptr` it expects the Derived counter to be 1, then creates another Derived and expects it at the address of the deleted object. The class record keeps the block of the latest freed instance for the class's next instance on the same thread, so a block freed through Derived's record comes straight back. Had it been freed through Counted's record, it would be kept for Counted instead, and the new Derived would get a different block.

The other missing piece is an object that owns another object. Counted holds only an `int`, so destroying one never releases anything else. Real users of RefPtr build lists and trees, where a final Release runs destructors that call Release again. I therefore add a registered class, ChainLink, with a `RefPtr<ChainLink> next` member. Registering it, instead of leaving it without a record, exercises the normal path that such classes take, and its allocation goes through its own record.

The order of the address list for a chain needs care. When the first of three links loses its last reference, its destructor body runs, then its members are destroyed, and only then does `~Counted` run for it. Destroying `next` releases the second link, which goes through the same steps. The addresses are therefore recorded from the last link back to the first: third, second, first. The test states that order explicitly, because a reader would probably expect the reverse.

The most interesting case is advancing along a chain with `head = head->next`. The source of the assignment is a member of the object that the assignment is about to destroy. If RefPtr released its old object before reading the source or adding a reference to the new one, the second link would die with the first. RefPtr takes the new pointer by value, stores it, adds a reference and only then releases the old object. In numbers, the second link starts at 1, rises to 2, and falls back to 1 when the first link's `next` is destroyed. The test expects a count of 1 and a list holding only the first link.

The move form, `head = std::move(head->next)`, follows a different path through RefPtr. It takes over the pointer, empties the source, and releases the old object afterwards. The third link's count stays at 1 throughout, because ownership passes from the second link's member to `head`. I run both forms one after the other in the same test, so the final list holds the first link and then the second.

Move assignment also deserves a plain test. The reassignment test ends with `RefPtr<Sample::Counted> moved = std::move(a)`, which is move construction and has no old object to release. The new test assigns `std::move(b)` into a RefPtr that already holds something, then checks that the old object died, that the taken one still has a count of 1, and that `b` is empty. It also moves the RefPtr onto itself through a reference, which avoids a compiler warning about an obvious self-move and confirms that the object survives.

Another property concerns a destructor that looks back at the RefPtr releasing it. RefPtr writes its new pointer before it calls Release, so such a destructor sees the new state and never a pointer to itself. To observe this, ChainLink runs an optional callback at the start of its destructor. The test records what the slot holds at that moment, first when it is given another link and then when it is set to null. The second check is meaningful because the recorded value is a non-null pointer until the null assignment runs.

The concurrent test resets the counter itself at the start of each round. Once addresses are recorded, that reset must clear the list as well, or the second round would compare one address with two. I move the reset into the fixture as one function, used by both `SetUp` and the loop, so the two cannot drift apart. The list itself needs no lock in this test: each round has one object, only the thread that drops the last reference appends to it, and the main thread reads it after joining the others.

Addresses can be reused after an object is freed, so every identity check has to avoid allocating another object of the same class between the deletion and the comparison. The chain and assignment tests create all their objects first and then release them. The deletion test is the deliberate exception, because there the reuse itself is what is being checked.

Taken together, the tests should pin down which object dies, in what order owned objects follow it, and what the surviving counts are. ChainLink has to be registered with a code that no other class in the test program uses; "TCHL" is probably free, but that is worth checking against the other test sources. The existing checks all stay, so anything they catch today is still caught.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/ptr.h"
@@ -12,17 +14,35 @@
 
 namespace Sample {
 
-int destroyed = 0;
+using ObjectList = std::vector<const void*>;
+
+int destroyed = 0;            // runs of ~Counted
+int derivedDestroyed = 0;     // runs of ~Derived
+ObjectList destroyedObjects;  // the objects, in the order their ~Counted ran
 
 class Counted : public Core::RefCounted {
     VANTRIS_DECLARE_CLASS(Counted)
-    ~Counted() override { destroyed++; }
+    ~Counted() override {
+        destroyed++;
+        destroyedObjects.push_back(this);
+    }
     int value = 7;
 };
 
 class Derived : public Counted {
     VANTRIS_DECLARE_CLASS(Derived)
+    ~Derived() override { derivedDestroyed++; }
     int extra = 9;
+};
+
+// Owns another object of its class, as list and tree nodes do.
+class ChainLink : public Counted {
+    VANTRIS_DECLARE_CLASS(ChainLink)
+    ~ChainLink() override {
+        if (onDestroy) onDestroy();
+    }
+    RefPtr<ChainLink> next;
+    std::function<void()> onDestroy;  // called first, while `next` is still held
 };
 
 // A subclass written without the boilerplate: it inherits Counted's allocation operator
@@ -36,12 +56,31 @@
 
 VANTRIS_IMPLEMENT_CLASS(Sample::Counted, "TCNT", Core::RefCounted)
 VANTRIS_IMPLEMENT_CLASS(Sample::Derived, "TDRV", Sample::Counted)
+VANTRIS_IMPLEMENT_CLASS(Sample::ChainLink, "TCHL", Sample::Counted)
 
 namespace {
 
 class RefCountedTest : public ::testing::Test {
 protected:
-    void SetUp() override { Sample::destroyed = 0; }
+    void SetUp() override { ResetDestroyed(); }
+
+    static void ResetDestroyed() {
+        Sample::destroyed = 0;
+        Sample::derivedDestroyed = 0;
+        Sample::destroyedObjects.clear();
+    }
+
+    // `length` links, each holding the only reference to the one after it; the result
+    // holds the only reference to the first.
+    static RefPtr<Sample::ChainLink> MakeChain(int length) {
+        RefPtr<Sample::ChainLink> head;
+        for (int i = 0; i < length; i++) {
+            RefPtr<Sample::ChainLink> link = Sample::ChainLink::Create();
+            link->next = head;
+            head = link;
+        }
+        return head;
+    }
 };
 
 TEST_F(RefCountedTest, NewObjectHasCountZeroAndFirstRefPtrMakesOne) {
@@ -82,13 +121,47 @@
 TEST_F(RefCountedTest, ReassignmentReleasesTheOldObjectAndTakesTheNew) {
     RefPtr<Sample::Counted> a = Sample::Counted::Create();
     RefPtr<Sample::Counted> b = Sample::Counted::Create();
+    const void* old = a.Get();
     a = b;
     EXPECT_EQ(Sample::destroyed, 1);
+    EXPECT_EQ(Sample::destroyedObjects, Sample::ObjectList{old});
     EXPECT_EQ(b->GetRefCount(), 2);
     EXPECT_TRUE(a == b);
     RefPtr<Sample::Counted> moved = std::move(a);
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(b->GetRefCount(), 2);
+}
+
+TEST_F(RefCountedTest, MoveAssignmentReleasesTheOldObjectAndTakesOverTheReference) {
+    RefPtr<Sample::Counted> a = Sample::Counted::Create();
+    RefPtr<Sample::Counted> b = Sample::Counted::Create();
+    const void* old = a.Get();
+    Sample::Counted* taken = b.Get();
+    a = std::move(b);
+    EXPECT_EQ(Sample::destroyedObjects, Sample::ObjectList{old});
+    EXPECT_EQ(a.Get(), taken);
+    EXPECT_EQ(taken->GetRefCount(), 1);
+    EXPECT_FALSE(b.IsValid());
+    RefPtr<Sample::Counted>& same = a;
+    a = std::move(same);  // moving onto itself keeps the object
+    EXPECT_EQ(a.Get(), taken);
+    EXPECT_EQ(Sample::destroyed, 1);
+}
+
+// A destructor that looks back at the RefPtr releasing it must not find itself there.
+TEST_F(RefCountedTest, ReassignedRefPtrHoldsItsNewValueWhileTheOldObjectIsDestroyed) {
+    RefPtr<Sample::ChainLink> slot = Sample::ChainLink::Create();
+    RefPtr<Sample::ChainLink> other = Sample::ChainLink::Create();
+    const Sample::ChainLink* seen = nullptr;
+    slot->onDestroy = [&] { seen = slot.Get(); };
+    slot = other;
+    EXPECT_EQ(Sample::destroyed, 1);
+    EXPECT_EQ(seen, other.Get());
+    other = nullptr;
+    slot->onDestroy = [&] { seen = slot.Get(); };
+    slot = nullptr;
+    EXPECT_EQ(Sample::destroyed, 2);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(RefCountedTest, NullRefPtrTouchesNothing) {
@@ -110,6 +183,43 @@
     EXPECT_EQ(static_cast<void*>(derived.Get()), static_cast<void*>(base.Get()));
     RefPtr<Sample::Counted> up = derived;  // up-cast copy takes a reference
     EXPECT_EQ(base->GetRefCount(), 2);
+}
+
+// A link's members are destroyed before its base, so ~Counted runs for the last link first.
+TEST_F(RefCountedTest, ReleasingTheFirstLinkDestroysTheWholeChain) {
+    RefPtr<Sample::ChainLink> head = MakeChain(3);
+    const void* first = head.Get();
+    const void* second = head->next.Get();
+    const void* third = head->next->next.Get();
+    head = nullptr;
+    EXPECT_EQ(Sample::destroyedObjects, (Sample::ObjectList{third, second, first}));
+}
+
+TEST_F(RefCountedTest, ALinkHeldElsewhereSurvivesTheLinkBeforeIt) {
+    RefPtr<Sample::ChainLink> head = MakeChain(3);
+    const void* first = head.Get();
+    RefPtr<Sample::ChainLink> second = head->next;
+    EXPECT_EQ(second->GetRefCount(), 2);
+    head = nullptr;
+    EXPECT_EQ(Sample::destroyedObjects, Sample::ObjectList{first});
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_TRUE(second->next.IsValid());
+}
+
+// The source of each assignment lives inside the object that the assignment destroys.
+TEST_F(RefCountedTest, AdvancingAlongAChainDestroysOnlyTheLinkLeftBehind) {
+    RefPtr<Sample::ChainLink> head = MakeChain(3);
+    const void* first = head.Get();
+    Sample::ChainLink* second = head->next.Get();
+    Sample::ChainLink* third = second->next.Get();
+    head = head->next;
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(Sample::destroyedObjects, Sample::ObjectList{first});
+    head = std::move(head->next);
+    EXPECT_EQ(head.Get(), third);
+    EXPECT_EQ(third->GetRefCount(), 1);
+    EXPECT_EQ(Sample::destroyedObjects, (Sample::ObjectList{first, second}));
 }
 
 // A borrowed view lends the object to a call taking a RefPtr; the caller's reference is
@@ -131,9 +241,14 @@
 
 TEST_F(RefCountedTest, DeletionReturnsMemoryThroughTheMostDerivedRecord) {
     RefPtr<Sample::Counted> ptr = new Sample::Derived;
+    const void* block = ptr.Get();
     EXPECT_EQ(ptr->GetTypeRecord(), &Sample::Derived::RTTI);
     ptr = nullptr;
     EXPECT_EQ(Sample::destroyed, 1);
+    EXPECT_EQ(Sample::derivedDestroyed, 1);
+    // Derived's record kept the block, so the next Derived is made in it.
+    RefPtr<Sample::Derived> next = Sample::Derived::Create();
+    EXPECT_EQ(static_cast<const void*>(next.Get()), block);
 }
 
 TEST_F(RefCountedTest, ClassWithoutItsOwnRecordGetsItsFullSize) {
@@ -175,7 +290,7 @@
 
 TEST_F(RefCountedTest, ConcurrentReferencesDestroyExactlyOnce) {
     for (int round = 0; round < 20; round++) {
-        Sample::destroyed = 0;
+        ResetDestroyed();
         Sample::Counted* raw = Sample::Counted::Create();
         raw->AddRef();  // the main thread's reference
         std::vector<std::thread> threads;
@@ -192,6 +307,7 @@
         raw->Release();
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(Sample::destroyed, 1);
+        EXPECT_EQ(Sample::destroyedObjects, Sample::ObjectList{raw});
     }
 }
 
